Several checks on the host-call trace in the page render tests fail without saying anything useful. When an expected argument is missing, the report shows two equal npos values instead of the traced call, and when the service was never called, the test indexes an empty list. The release counts show slot numbers without saying what leaked, and the band check in the banded-versus-single rendering test names neither the case nor the bands requested. Please make these failures readable, so that a broken rendering can be diagnosed from the test report. What the tests accept must stay the same.

The checks on the host trace test the right things, but their failure text is poor. The typical form is `EXPECT_NE(live.Calls("ltxic.62")[0].find(", 1)"), std::string::npos)`. It can only fail when `find` answers `npos`, so the report compares `npos` with itself. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The traced line, which would show the argument the host really got, is not printed. The `ltxic.8` check is no better: it compares a bool with `true`, so it reports only false against true.

The `[0]` is a second problem. `live.Calls` returns a vector with the trace lines that match, and it is empty when the service was never called. Indexing it is then undefined behaviour, and the likely result is a crash of the test program instead of a failed check. The `ltxic.12` and `ltxic.16` checks have an `ASSERT_EQ` on the count just before them, but `ltxic.24` has none beside it, and neither do the three argument checks at the end of the preview test. A renderer that stops making one of those calls is exactly the fault these tests should report clearly.

I want one fixture member that answers a `::testing::AssertionResult` for "the first call of this service holds this text". It takes the list once, reports that the service was not called when the list is empty, and otherwise shows the missing text together with the whole traced call. Appending `<< live.Calls(...)[0]` to each check, as the `ltxic.12` check already does, would be the smaller step. However, it repeats the service name twice per check and still indexes an empty list. An `ASSERT_FALSE(calls.empty())` before each check would prevent the crash, but it would add lines to every site and would still leave the `npos` report.

Take the `ltxic.62` check with an example trace line `ltxic.62(ptr, 0) = 0`. Today the report is the two equal `npos` values. With the new member it reads `", 1)" is not in the call ltxic.62(ptr, 0) = 0`, which shows the wrong argument at once. If the line were missing altogether, the report would be `ltxic.62 was not called`, and the test would carry on to its next check. The searched texts stay the same, including the width built from `2 * pixels.right`, so a trace that passes today passes afterwards.

The three comparisons in `ExpectEverythingReleased` are correct, but a failure names only slots, such as `ltxic.1` against `ltxic.2`. A reader has to look up which resource that pair stands for. A short message on each one, using the words of the comment above the function, is enough: settings objects, images and pixel maps. The counting itself does not need to change.

The band check in the loop over cases compares `rows[size_t(b)].first` and `.second` one band at a time. A failure prints two numbers, but not the value of `b` or the case. A wrong number of bands stops at the size assertion without showing which bands were requested. Building the expected list and comparing it with `BandRows()` in one step lets GoogleTest print both lists, and the height and scale can follow in the same form that the pixel comparison just above uses.

For 121 rows, `q` is 30 and the expected list is (0, 30), (30, 30), (60, 30), (90, 31). If the last band were requested with 30 rows, the present check would report 30 against 31 and nothing else. The new one shows both complete lists and the case. Comparing the vectors covers the size as well as every first row and row count, so no check is lost. An `EXPECT_EQ` is sufficient here, because nothing after it indexes the list.

No new test case is needed, since these are the tests themselves and the conditions they accept do not change. What I should confirm is that the suite still passes as it stands. It is also worth breaking one searched text temporarily, and asking once for a service that is never called, to see both failure messages. GoogleTest already prints vectors and pairs, so no further include is required.

@@ -52,10 +52,21 @@
   // Every image, settings object and pixel map the module was given went
   // back to the host.
   void ExpectEverythingReleased() {
-    EXPECT_EQ(Count("ltxic.1"), Count("ltxic.2"));
-    EXPECT_EQ(Count("picture.92") - FailedRenderings(), Count("imagecontainer.1"));
-    EXPECT_EQ(CountMade(), Count("bitmap.2"));
-  }
+    EXPECT_EQ(Count("ltxic.1"), Count("ltxic.2")) << "settings objects taken and given back";
+    EXPECT_EQ(Count("picture.92") - FailedRenderings(), Count("imagecontainer.1")) << "images made and given back";
+    EXPECT_EQ(CountMade(), Count("bitmap.2")) << "pixel maps made and given back";
+  }
+
+  // Whether the service was called and its first call holds `text`.  A
+  // failure shows the traced call, or says that there was none.
+  ::testing::AssertionResult FirstCallHolds(const std::string& service, const std::string& text) {
+    const std::vector<std::string> calls = live.Calls(service);
+    if (calls.empty()) return ::testing::AssertionFailure() << service << " was not called";
+    if (calls[0].find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the call " << calls[0];
+    return ::testing::AssertionSuccess();
+  }
+
   size_t FailedRenderings() {
     size_t failed = 0;
     for (const std::string& line : live.Calls("picture.92"))
@@ -110,7 +121,7 @@
     EXPECT_EQ(Count("picture.92"), 1u);
     EXPECT_EQ(Count("ltxic.14"), 0u);
     ASSERT_EQ(Count("ltxic.12"), 1u);
-    EXPECT_NE(live.Calls("ltxic.12")[0].find(", 30, 20)"), std::string::npos) << live.Calls("ltxic.12")[0];
+    EXPECT_TRUE(FirstCallHolds("ltxic.12", ", 30, 20)"));
     auto* page = dynamic_cast<MPageToPictPixelEngine*>(engine.get());
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->GetHostPixMap(), nullptr);
@@ -154,9 +165,9 @@
   EXPECT_EQ(Count("bitmap.3"), Count("tile.0"));
   EXPECT_EQ(Count("bitmap.3"), Count("bitmap.4"));
   EXPECT_EQ(Count("tile.2"), size_t(pixels.bottom));
-  EXPECT_EQ(live.Calls("ltxic.8")[0].find("1347634264") != std::string::npos, true);  // 'PSDX'
-  EXPECT_NE(live.Calls("ltxic.62")[0].find(", 1)"), std::string::npos);
-  EXPECT_NE(live.Calls("ltxic.42")[0].find(", 0)"), std::string::npos);
+  EXPECT_TRUE(FirstCallHolds("ltxic.8", "1347634264"));  // 'PSDX'
+  EXPECT_TRUE(FirstCallHolds("ltxic.62", ", 1)"));
+  EXPECT_TRUE(FirstCallHolds("ltxic.42", ", 0)"));
 }
 
 TEST_F(PageRender, GreyRequestOfAnRGBRenderingYieldsAGreyEngine) {
@@ -209,8 +220,8 @@
   EXPECT_EQ(engine->height(), pixels.bottom);
   // The host rendered twice the size at twice the scale.
   ASSERT_EQ(Count("ltxic.16"), 1u);
-  EXPECT_NE(live.Calls("ltxic.16")[0].find(", " + std::to_string(2 * pixels.right) + ")"), std::string::npos);
-  EXPECT_NE(live.Calls("ltxic.24")[0].find(", 2)"), std::string::npos);
+  EXPECT_TRUE(FirstCallHolds("ltxic.16", ", " + std::to_string(2 * pixels.right) + ")"));
+  EXPECT_TRUE(FirstCallHolds("ltxic.24", ", 2)"));
   // Reduced, the frame's corner is still dark and the white inside white.
   const EnginePixels got = ReadEngine(*engine);
   EXPECT_LT(got.At(0, 0, 0), 128);
@@ -253,12 +264,13 @@
         << c.bounds.bottom << " at " << c.scale;
     // Four bands, the last one taking the rows left over.
     const SInt32 h = pixels.bottom, q = h / 4;
-    const std::vector<std::pair<SInt32, SInt32>> rows = BandRows();
-    ASSERT_EQ(rows.size(), 4u);
-    for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(rows[size_t(b)].first, b * q);
-      EXPECT_EQ(rows[size_t(b)].second, b == 3 ? h - 3 * q : q);
-    }
+    const std::vector<std::pair<SInt32, SInt32>> expectedRows{
+        {0, q},
+        {q, q},
+        {2 * q, q},
+        {3 * q, h - 3 * q},
+    };
+    EXPECT_EQ(BandRows(), expectedRows) << h << " rows at " << c.scale;
     engine.reset();
     ExpectEverythingReleased();
   }
